When the nights test fails, it names one relay and a short phrase, such as "commands were lost", then stops. Without the figures behind that verdict, the cause is hard to find. A failure should show the relay's recorded state and the troubles the host reported.

`expect` reports only the first failure, because `std::exchange(wrong, true)` silences the later ones and `wrong` also stops the loops in the test. That single message is therefore most of what a reader gets, yet it holds only the lamp, the time and the phrase in `what`. The values that led to the verdict are in `TRelay`, and they are lost when the test ends. The host's complaints are counted in `troubles`, but nothing around the final expectations prints them.

I add the figures inside `expect` and leave its callers alone. Giving each call its own text would spread the formatting over several places, and one phrase often needs the same numbers as another. The message gains the explained and the actual state, the counts of commands, three times and the number of jobs. The job count serves the "jobs came or went" call, which passes an arbitrary relay from `any()`. I keep that `any()` call because it probably draws from the seeded generator, so removing it would change the course of the run.

Take a relay with `sent` 7, `heard` 6 and `changes` 6. Today the message ends at "commands were lost"; afterwards it also says "commands: 7 sent, 6 heard, 6 obeyed". Raw clock values would be hard to read, so times are given relative to now: a change 1,500 ms ago reads "-1500 ms", and a paid end 1,500 ms ahead reads "1500 ms". A `paidUntil` of 0 means that nothing has been bought, and an untouched `changedAt` is also 0. Both read "none" instead of a huge negative number.

The troubles belong after the final expectations, since a shortfall in `lit` or a stray command may have the same cause as a relay's failure. `HasFailure()` covers both kinds, and a passing run prints just its usual summary. No condition or threshold changes, so the test passes and fails exactly as before. The new text is only for diagnosis, so I see no need for a separate test of its wording.

@@ -304,12 +304,27 @@
         expect(device.StackItemsCount() == kPairs * kRelaysOfPair, any(), "jobs came or went");
     }
 
+    // A time as seen from now, negative when it is past; 0 stands for a time that was never set.
+    QString fromNow(qint64 at)
+    {
+        return at == 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(at - clock.nowMs());
+    }
+
     void expect(bool right, const TRelay& relay, const char* what)
     {
-        // Only the first failure is reported; setting wrong also stops the loops in the test.
+        // Only the first failure is reported, with the figures behind it; setting wrong also stops the
+        // loops in the test.
         if (!right && !std::exchange(wrong, true)) {
             ADD_FAILURE() << qPrintable(lampOf(relay)) << " at "
-                          << qPrintable(common::DateTimeToText(platform::Now())) << ": " << what;
+                          << qPrintable(common::DateTimeToText(platform::Now())) << ": " << what
+                          << "\n  on: " << relay.on << " as explained, "
+                          << bus.relayOn(relay.board, relay.number) << " at the board"
+                          << "\n  commands: " << relay.sent << " sent, " << relay.heard << " heard, "
+                          << relay.changes << " obeyed"
+                          << "\n  from now: changed " << qPrintable(fromNow(relay.changedAt))
+                          << ", disturbed " << qPrintable(fromNow(relay.disturbedAt))
+                          << ", paid until " << qPrintable(fromNow(relay.paidUntil))
+                          << "\n  jobs: " << device.StackItemsCount();
         }
     }
 
@@ -344,6 +359,12 @@
     EXPECT_EQ(nights.bus.badCommands(), 0);
     EXPECT_EQ(nights.bus.strayCommands(), 0);
     EXPECT_EQ(nights.bus.skippedBytes(), 0);
+    // What the host complained of may explain a failure.
+    if (HasFailure()) {
+        for (const auto& [text, count] : nights.troubles) {
+            std::printf("%d times trouble: %s...\n", count, qPrintable(text));
+        }
+    }
     // The number of checks is recorded as a property of the test's result.
     RecordProperty("checks", static_cast<int>(nights.checks));
     std::printf("%lld times sold, %lld states checked, %lld of them on\n",
